Icon themes can ship directories with a Scale above 1, such as 48x48@2, whose pictures are 96 pixels wide. `IconTheme::find` ignores these directories. A request for 96 pixels then gets a picture of another size that has to be resampled, although the theme holds a sharp one at that size.

Directories with a Scale above 1 should take part in the look-up at their real pixel size. Where a directory of scale 1 fits a request equally well, it should still be preferred. Directories whose Scale is not a positive whole number should stay ignored.

The look-up asks in pixels, but an index.theme declares the sizes of its directories in logical units, with a separate Scale. While a theme loads, each directory whose `scale` is not 1 is passed over with `continue`, just before the `push_back` into `theme->dirs`. The remark beside it gives the motive: the sizes asked are already in pixels. That is a good reason not to compare a declared 48 from a scale 2 directory with a request for 48, but it is not a reason to lose the pictures.

Take a theme with three Fixed directories: 48x48, 128x128, and 48x48@2 with Size 48 and Scale 2. With 96 asked, the third one is dropped today, so only 48 and 128 remain. `find` promises an exact size first and otherwise the nearest directory that is not smaller, so it returns the 128 picture, which `render` then has to draw down to 96. The file that is 96 pixels wide is never considered. On a high-density screen this is the common case, because requests there are often twice an ordinary icon size.

The cause is a mismatch of units, so the remedy is to convert the declared values to pixels. If `size`, `minSize`, `maxSize` and `threshold` are all multiplied by `scale` once, the matching and distance functions can keep comparing plain pixel numbers. In the example the third directory becomes a Fixed one of 96 and matches the request for 96 exactly. With 48 asked, it is 48 pixels too large, and the ordinary 48x48 directory still matches exactly, as it does now.

The threshold has to be multiplied along with the rest, because it is declared in the same units. Size 48 with threshold 2 covers 46 to 50 logical units, which at scale 2 is 92 to 100 pixels. Converted, that is size 96 with threshold 4, which gives the same 92 to 100. Leaving the threshold at 2 would shrink the range to 94 to 98 and turn away requests that the theme means to serve.

I considered giving `find` a scale argument and matching scales exactly, but the interface has no such parameter, and its callers pass a pixel size. I also considered multiplying inside `matches` and `signedDistance`, but then every branch of both functions would carry the factor, and one forgotten branch would be hard to notice. A small `convertToPixels` on `ThemeDir`, called once per directory at load, keeps the arithmetic in one place.

The place of that call matters. A directory without MaxSize takes its declared `size` as `maxSize`, and `minSize` very probably falls back in the same way. Converting before those fallbacks would let them pick up an already multiplied size, which would then mix with declared values or be multiplied twice. So the conversion comes last, right before the directory is stored. For a scale of 1 it multiplies by 1 and changes nothing.

The Scale value also needs its own check now. The old test for a scale other than 1 happened to reject broken values too: `toInt()` gives 0 for text such as "1.5", and a negative number is not 1 either. An absent key defaults to "1" and must keep working. I put a check for `dir.scale < 1` directly after the value is read, beside the similar check on Size, so that a factor of 0 or below never reaches the multiplication.

Once scaled directories take part, a theme may hold both a 96x96 directory and a 48x48@2 one, and both match a request for 96. Today `before` orders files by `dir`, `base` and `ext`, so the order in the index would decide. A picture for size 48 at scale 2 usually has the simpler detail of a 48 icon, while the 96x96 picture is drawn for that size. I therefore compare the directory's scale first. This also means that a request which some directory of scale 1 matches exactly gets the same file as before. Only requests without such a match can change.

On a miss, the pixel distance still decides first, and the scale only breaks ties. With 80 asked, a Fixed 48x48@2 directory is 16 pixels too large and a Fixed 128x128 one is 48 too large, so the scaled picture wins. That agrees with the promise to return the nearest directory that is not smaller. The cost is that more directories are listed when a theme is first loaded.

A test should build a theme with Fixed 48x48, 128x128 and 48x48@2 directories and check that 96 finds the scaled file while 48 finds the plain one. A second theme should list 48x48@2 before 96x96 and check that 96 still finds the file in 96x96. A Threshold directory of size 48 and scale 2 should match at 92 and 100. Finally, a directory with Scale 0 or "1.5" should still contribute no files.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into picture files and picture files into images. A look-up takes the mutex to
  * put together the chain of themes, loading each theme from disk on its first use and keeping it
- * in a cache, then searches that chain and last the pixmap folders. Within a theme, the declared
- * sizes of its directories decide between files of the same name. Rendering is separate and
- * static: it uses only the file it is given and none of the shared state.
+ * in a cache, then searches that chain and last the pixmap folders. Within a theme, the sizes of
+ * its directories decide between files of the same name; they are counted in pixels, the declared
+ * size times the declared scale. Rendering is separate and static: it uses only the file it is
+ * given and none of the shared state.
  */
 #include "platform/linux/IconTheme.h"
 
@@ -30,8 +31,20 @@
 struct ThemeDir
 {
     QString path; // relative to the theme, e.g. "48x48/places"
+    // As the index declares them, until convertToPixels() multiplies the first four by the scale.
     int size = 0, minSize = 0, maxSize = 0, threshold = 2, scale = 1;
     DirType type = DirType::threshold;
+
+    // A picture in a directory of scale 2 has twice as many pixels a side as the index declares.
+    // Size 48 with threshold 2 and scale 2 becomes size 96 with threshold 4, which serves 92 to
+    // 100 pixels. To be called once, after all the values are read.
+    void convertToPixels()
+    {
+        size *= scale;
+        minSize *= scale;
+        maxSize *= scale;
+        threshold *= scale;
+    }
 
     bool matches(int px) const
     {
@@ -66,8 +79,9 @@
     }
 };
 
-// One picture file. The three numbers are its rank among files of the same name: a lower directory
-// index wins, then a lower base, then a lower ext.
+// One picture file. Among files of the same name that fit a request equally well, the one from the
+// directory with the lower scale wins, then the lower directory index, then the lower base, then
+// the lower ext.
 struct File
 {
     int dir;  // index into Theme::dirs
@@ -165,6 +179,9 @@
             // is left out.
             if (!ok || dir.size <= 0) continue;
             dir.scale = group.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt();
+            // An absent Scale counts as 1. One that is not a positive whole number gives no size
+            // in pixels, so the directory is left out as well.
+            if (dir.scale < 1) continue;
             const QString type = group.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
             dir.type = type == QLatin1String("Fixed")      ? DirType::fixed
                        : type == QLatin1String("Scalable") ? DirType::scalable
@@ -176,8 +193,9 @@
             dir.maxSize = group.value(QStringLiteral("MaxSize")).toInt(&ok);
             if (!ok) dir.maxSize = dir.size;
             dir.threshold = group.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
-            if (dir.scale != 1)
-                continue; // pictures for other scales; the sizes asked are already in pixels
+            // The sizes asked are in pixels, so the declared ones are converted to be comparable.
+            // This comes last because the fallbacks above work on the declared Size.
+            dir.convertToPixels();
             theme->dirs.push_back(dir);
         }
         // The list of directories is complete by now, so the index stored in each File stays valid
@@ -241,10 +259,14 @@
     const File *exact = nullptr;
     const File *best = nullptr;
     int bestDistance = std::numeric_limits<int>::max();
-    // Breaks ties by the order of the directories in the index, then of the base directories, then
-    // by file type, png before svg.
-    auto before = [](const File &a, const File &b) {
-        return std::tie(a.dir, a.base, a.ext) < std::tie(b.dir, b.base, b.ext);
+    // Breaks ties by the scale of the directories, then by their order in the index, then by that
+    // of the base directories, then by file type, png before svg. A picture of scale 2 usually has
+    // only the detail of its smaller declared size, so with 96 asked a 96x96 directory is preferred
+    // to a 48x48@2 one, even when the index lists it later.
+    auto before = [&theme](const File &a, const File &b) {
+        const int scaleA = theme.dirs[size_t(a.dir)].scale;
+        const int scaleB = theme.dirs[size_t(b.dir)].scale;
+        return std::tie(scaleA, a.dir, a.base, a.ext) < std::tie(scaleB, b.dir, b.base, b.ext);
     };
     for (const File &file : *it) {
         const ThemeDir &dir = theme.dirs[size_t(file.dir)];
